In show_bench_make, a failed SQLite open can be reported with the wrong reason, and a key or value that SQLite refuses to bind is stored as NULL without a word. Both failures should end the run with SQLite's own reason, so the benchmark never measures a faulty table.

Check prints sqlite3_errmsg(Db) and exits when a result code is not a success, so it depends on receiving the right handle. The open call passes sqlite3_open(..., &db) and db as arguments of the same Check call. C++ does not fix the order in which arguments are evaluated, so the compiler may copy db while it is still nullptr, before sqlite3_open stores the handle. For a null handle, sqlite3_errmsg answers "out of memory", whatever really went wrong. The other Check calls do not have this problem, because db is already set when they run.

The insert loop has a different gap: the results of sqlite3_bind_text, sqlite3_bind_blob and sqlite3_reset are dropped. A parameter whose bind fails is NULL when the statement runs. The table accepts that, because SQLite allows NULL in a TEXT PRIMARY KEY that is not declared NOT NULL, and value has no constraint either. sqlite3_step then returns SQLITE_DONE, Check is satisfied, and the benchmark would compare lookups against a table that lacks a description.

I store the result of sqlite3_open in a local before calling Check, which guarantees that db is set when it is passed. Making Check print sqlite3_errstr(Rc) would also avoid the null handle, but it would lose the detail that sqlite3_errmsg gives for the other statements, such as a constraint's name. The binds and the reset go through Check like the step, with their own words in the message. I leave sqlite3_close alone, because after a successful close the handle is gone and must not be handed on.

Suppose show.sqlite is a folder. The open fails, and today the message may be "sqlite open: out of memory"; afterwards it is "sqlite open: unable to open database file". If the bind of the value for i = 0 runs out of memory, today the row for /bench/dir00/file000000.txt gets a NULL value and the loop goes on; afterwards the run stops at "sqlite bind value" with exit code 1. A successful run stores the same rows as before. A test can pin down the folder case easily, while a failing bind would need a lowered length limit or a failing allocator.

@@ -63,7 +63,10 @@
     db.SetFileName("");
   }
   sqlite3* db = nullptr;
-  Check(sqlite3_open((dir + "show.sqlite").c_str(), &db), db, "open");
+  // Opened in a statement of its own: as an argument beside db, the call might
+  // run after db was copied, and Check would ask a null handle for the reason.
+  const int opened = sqlite3_open((dir + "show.sqlite").c_str(), &db);
+  Check(opened, db, "open");
   Check(sqlite3_exec(db, "CREATE TABLE t (key TEXT PRIMARY KEY COLLATE NOCASE, value BLOB)",
                      nullptr, nullptr, nullptr),
         db, "create");
@@ -72,10 +75,12 @@
   Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &st, nullptr), db, "prepare");
   for (int i = 0; i < kItems; ++i) {
     const std::string k = Key(i), v = Value(i);
-    sqlite3_bind_text(st, 1, k.c_str(), int(k.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, v.data(), int(v.size()), SQLITE_TRANSIENT);
+    // A parameter whose bind failed is NULL, which the table would take: the
+    // step alone does not show the failure.
+    Check(sqlite3_bind_text(st, 1, k.c_str(), int(k.size()), SQLITE_TRANSIENT), db, "bind key");
+    Check(sqlite3_bind_blob(st, 2, v.data(), int(v.size()), SQLITE_TRANSIENT), db, "bind value");
     Check(sqlite3_step(st), db, "insert");
-    sqlite3_reset(st);
+    Check(sqlite3_reset(st), db, "reset");
   }
   sqlite3_finalize(st);
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
